In continuous scroll, zooming a column that has been moved sideways changes which part of the page stands under the middle of the window. The vertical position is held across a zoom, but the sideways one drifts towards the column's centre line when zooming in. The point under the middle should stay there sideways too whenever the column's scale changes, as far as the column's width allows. Zooming out and straight back in should return to the same place. After zooming out, a sideways drag should move the pages at once and report movement only when they really move.

The sideways position is held in m_panX as a distance in device pixels, and none of SetSize, SetNoPage, SetScreen and SetZoom touches it. Each of them takes an anchor, changes the state and calls KeepAnchor, which according to the comment at the top of the file recomputes m_offset. So the vertical place is corrected for a new scale, while the sideways place keeps a number that was measured at the old one. A fixed count of device pixels covers fewer image pixels as the scale grows, so zooming in slides the view towards the centre line.

Take pages 800 pixels wide in a window 800 device pixels wide, with a scale of 2 and a pan of 200. The middle of the window stands 200 / 2 = 100 image pixels right of the page's middle, at image column 500. After SetZoom brings the scale to 4, m_panX is still 200, which is now only 50 image pixels, so column 450 is under the middle. When the pan is carried over as 200 * 4 / 2 = 400, it is again 100 image pixels and column 500 stays where it was.

The rule is that the pan divided by the scale must not change. Since the pages are centred in the column, one factor serves pages of any width, and no page has to be chosen to anchor on. PanAt holds this rule and its explanation, and each setter reads Scale before and after its change. I use the ratio of scales rather than the ratio of zooms. The comment in SetZoom says that Scale clamps what the zoom comes to, so a zoom past the bound may leave the scale as it is, and the pan must then stay as well.

The scale also changes without a zoom. A newly known wide page can shrink the fit, an entry that turns out to be no page can enlarge it again, and a new window width can do either. Reset forgets the sizes, so it can change the scale too. It leaves m_panX alone today, and I keep the pan through it instead of setting it to 0. If Reset were left out, a column whose sizes are reported again after it would have its pan shrunk by the fit a second time.

Storing the pan in image pixels would make the conversion unnecessary, but the member is declared as device pixels and the placing code probably reads it that way in more than one spot. Carrying the scale inside Anchor would need a new field in a declaration outside this file. Two local readings of Scale per setter are cheaper than either. I set the pan before Estimate runs, which relies on Scale depending on known sizes and not on estimates.

I do not clamp the carried pan. Zooming out can leave it beyond what the column allows, and the code that places pages has to clamp it then, which the comment on PanAt records. The benefit is that zooming straight back restores the earlier position, because the factors cancel out. The cost is that a view held at the column's edge returns to its remembered place on the way in, not to the clamped one.

That excess does matter in PanBy, which starts from the raw m_panX today. If m_panX is 400 and MostPan returns 200, PanBy(-100) computes 300, clamps it to 200 and returns true, although the pages already stand at 200. Starting from the clamped value gives 100, which is a real move. PanBy(1) in the same state now returns false where it returned true. Any call to PanBy also drops the excess, which is right once the reader moves the view. The drag handler in the shell uses this return value, so a false report of movement is visible to it.

A test should pan at one zoom, change the zoom and compare the image point under the middle through Visible, allowing for rounding to whole device pixels. It should also zoom out until the column fits and back in, expecting the first placement again. Another case should report a page wide enough to shrink the fit while the view is panned. For PanBy, the cases are a pan left beyond the bound by zooming out, then one step outward that returns false and one step inward that moves the pages.

@@ -4,7 +4,9 @@
  * Visible, Wanted, PartsWanted and scrolling all derive from those tops, m_offset and m_panX. Each
  * change of a size, the screen or the zoom takes AnchorNow first, then changes state and
  * re-estimates, and KeepAnchor finally recomputes m_offset so the page under the window's middle
- * stays put. Tops and the scale are recomputed on each call from m_pages, m_screen and m_zoom.
+ * stays put. Each of these changes, and Reset, also carries m_panX over to the new scale, so that
+ * the same point stays under the middle sideways. Tops and the scale are recomputed on each call
+ * from m_pages, m_screen and m_zoom.
  */
 #include "viewer/reading/ContinuousLayout.h"
 
@@ -22,11 +24,26 @@
           static_cast<UINT>(std::max<int64_t>(1, std::llround(size.height * scale)))};
 }
 
+namespace {
+
+// Carries a pan made at the scale `was` over to the scale `now`. Pages are centred in the column,
+// so the point under the window's middle is pan / scale image pixels right of its page's middle,
+// and it stays there when the pan grows with the scale: 200 at scale 2 becomes 400 at scale 4.
+// The result may exceed MostPan. It is clamped where pages are placed and not here, so that zooming
+// out and back in gives the same pan again. `was` comes from Scale, which is never 0.
+double PanAt(double pan, double was, double now) { return pan * (now / was); }
+
+}  // namespace
+
 void ContinuousLayout::Reset(int32_t count) {
+  const double was = Scale();
   // A negative count makes an empty column; with nothing known, Estimate gives every page the
   // window's shape.
   m_pages.assign(static_cast<std::size_t>(std::max(count, 0)), Entry{});
   m_offset = 0;
+  // The pan outlives the sizes, so it follows the scale here as well; otherwise the fit would
+  // shrink it again when the sizes come back.
+  m_panX = PanAt(m_panX, was, Scale());
   Estimate();
 }
 
@@ -37,7 +54,11 @@
   // view.
   if (entry.state == Entry::State::Known && entry.size.width == size.width && entry.size.height == size.height) return;
   const Anchor anchor = AnchorNow();
+  const double was = Scale();
   entry = Entry{size, Entry::State::Known};
+  // A page wider than those known before can shrink the fit. Only known sizes make the scale, so it
+  // is settled before the estimates are.
+  m_panX = PanAt(m_panX, was, Scale());
   Estimate();
   // The page under the middle keeps its top on the same screen row, so a size arriving for a page
   // above it shifts the offset instead of the picture.
@@ -47,7 +68,10 @@
 void ContinuousLayout::SetNoPage(int32_t page) {
   if (page < 0 || page >= count() || m_pages[static_cast<std::size_t>(page)].state == Entry::State::NoPage) return;
   const Anchor anchor = AnchorNow();
+  const double was = Scale();
   m_pages[static_cast<std::size_t>(page)] = Entry{{}, Entry::State::NoPage};
+  // The widest known page going away can enlarge the fit.
+  m_panX = PanAt(m_panX, was, Scale());
   Estimate();
   // The entry under the middle going away leaves its successor there.
   KeepAnchor(anchor, true);
@@ -55,7 +79,9 @@
 
 void ContinuousLayout::SetScreen(const Screen& screen) {
   const Anchor anchor = AnchorNow();
+  const double was = Scale();
   m_screen = screen;
+  m_panX = PanAt(m_panX, was, Scale());
   // The window's shape is the estimate while no page is known, so the pages are re-estimated
   // before the anchor is restored.
   Estimate();
@@ -66,7 +92,10 @@
   const Anchor anchor = AnchorNow();
   // The zoom is stored unbounded, and Scale clamps what it comes to. Sizes do not depend on zoom,
   // so no estimate is redone.
+  const double was = Scale();
   m_zoom = zoom;
+  // The scales are compared, not the zooms: a zoom past the bounds may leave the scale as it was.
+  m_panX = PanAt(m_panX, was, Scale());
   KeepAnchor(anchor, false);
 }
 
@@ -226,8 +255,11 @@
 }
 
 bool ContinuousLayout::PanBy(double pixels) {
-  const double was = m_panX, most = MostPan();
-  m_panX = std::clamp(m_panX + pixels, -most, most);
+  const double most = MostPan();
+  // The move starts from the pan as shown. With 400 kept and 200 allowed after zooming out, a move
+  // of -100 goes to 100 at once, and a move of +100 is none.
+  const double was = std::clamp(m_panX, -most, most);
+  m_panX = std::clamp(was + pixels, -most, most);
   return std::fabs(m_panX - was) > 0.25;
 }
 
